After one background run has lasted long enough to show the progress bar, later runs on the same dialog flash it almost at once, even for short work, and place it for the window's old size. Later runs should respect the delay and fit the window's current size.

The timer callback returns early only when m_pProgressPanel is null and the elapsed time is below kShowAfterMs. The panel is a member of the dialog that is assigned once and then kept, so in every run after the one that builds it the first half of that condition is false and the delay no longer applies. The placement has the same cause: setGeometry is called only inside the block that builds the panel, so a later run reuses a rectangle computed from the window size at that earlier moment.

Take a dialog 300 px high with a base Y of 16. The first long run puts the panel at y 254, which is 300 minus 10 minus 36. If a second run on that dialog lasts 100 ms, the present condition lets the first tick through and the panel shows, although the work is far shorter than the third of a second that RunInBackground promises. With the elapsed time checked alone, every tick of that run returns early and no bar appears. If the window has grown to 400 px before a long second run, the panel still sits at y 254 today; computing the rectangle when the panel is shown gives y 354.

I could delete the panel after each run, and both symptoms would go away. However, the isVisible check is evidently there so that one panel can be hidden and shown again, and I want to keep that reuse. So the delay depends only on the run's own elapsed timer, and the geometry moves into the block that raises and shows the panel. That block also runs right after the panel is first built, so the first run gets the same rectangle as before. Whether users can resize these dialogs still has to be checked, but a program can always resize the window between runs.

A test should use one dialog for two runs. The first run lasts long enough to create zvProgressPanel. The second is short and must never make the panel visible. A further long run after resizing the window should find the panel at the bottom of the new height and spanning the new width, less the margins. Resizing in the middle of a run is a separate matter: the panel keeps the place it got when it was shown, as it does now.

@@ -85,20 +85,13 @@
     elapsed.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!m_pProgressPanel && elapsed.elapsed() < kShowAfterMs)
+        // The panel is kept from one run to the next, so the delay must not depend on it.
+        if (elapsed.elapsed() < kShowAfterMs)
             return;
         if (!m_pProgressPanel) {
-            // Along the bottom, over the OK row, whose buttons are disabled
-            // meanwhile: 7 units in from the sides, 5 up from the bottom, 18 high.
-            RECT rc{7, 18, 7, 5};
-            MapDialogRect(&rc);
             auto* pPanel = new QWidget(pWindow);
             pPanel->setObjectName(QStringLiteral("zvProgressPanel"));
             pPanel->setAutoFillBackground(true);
-            // With a base Y of 16, 18 units is 36 px and 5 units is 10 px, so in a 300 px high
-            // dialog the panel sits at y 254.
-            pPanel->setGeometry(rc.left, pWindow->height() - rc.bottom - rc.top,
-                                pWindow->width() - rc.left - rc.right, rc.top);
             auto* pLayout = new QHBoxLayout(pPanel);
             pLayout->setContentsMargins(0, 0, 0, 0);
             auto* pNewBar = new QProgressBar(pPanel);
@@ -112,6 +105,15 @@
             m_pProgressPanel = pPanel;
         }
         if (!m_pProgressPanel->isVisible()) {
+            // Along the bottom, over the OK row, whose buttons are disabled
+            // meanwhile: 7 units in from the sides, 5 up from the bottom, 18 high.
+            // Placed at each showing, as the window may have changed size since the last run.
+            RECT rc{7, 18, 7, 5};
+            MapDialogRect(&rc);
+            // With a base Y of 16, 18 units is 36 px and 5 units is 10 px, so in a 300 px high
+            // dialog the panel sits at y 254.
+            m_pProgressPanel->setGeometry(rc.left, pWindow->height() - rc.bottom - rc.top,
+                                          pWindow->width() - rc.left - rc.right, rc.top);
             m_pProgressPanel->raise();
             m_pProgressPanel->show();
             // The panel's only button is the stop button, which takes focus while the other
